The office round-trip test fills its template with one fixed set of values, both for the template as openpyxl writes it and for the one LibreOffice saves again. The chosen option is therefore always the last one in its list, the new picture is always wider than the old one, and the formula always yields the same number. A fill that is right only for those values would pass. Please have both template forms also filled with a second, clearly different set, with the CSV, option list and PDF image checks applied to it. The existing cases must keep their names, values and strictness.

The test has a single data column, `byLibreOffice`, and two rows, "openpyxl" and "LibreOffice". That column only decides which program wrote the template. What goes into the template is fixed in the test body: one JSON literal with Amount 123, Size "75 kg < é & ü", Note 8, Wide "3 times", Choice "2 pieces", a formula for Fresh and a picture. The expectations further down are fixed in the same way, so both rows ask the same question about the values.

The weakness is that several of these values sit in a convenient position. Choice has two options and picks the second, so the chosen value is also the last list entry. The picture grows from 40 to 50 pixels wide and never shrinks. Fresh is always `SUM(B1,1)` on 123, so the only result ever checked is 124. A fill that is correct for this constellation but wrong for another would go unnoticed.

I want a second set of values that differs in each of these respects, run against both template forms. Amount becomes 41, Size becomes "80 kg > ä & ß", Note becomes 27 and Wide becomes "5 times". Choice gets three options and takes the first. Fresh becomes `SUM(B1,2)`, and the new picture is blue and 30 pixels wide, which is narrower than the old one.

The input and what the other programs must show of it belong together, so I put them into one small struct, `Filling`. It carries the JSON text, the first three CSV rows of Order, the fragment that Fresh must produce, the end of the notes sheet, the line about the option list, and the colour and width of the picture. The test body then takes everything from the fetched `filling`, and a future set of values only needs one more initializer and its rows.

I considered computing the expected rows from separate columns for Amount, Size and so on. That would save some text, but the test would then assemble its expectations with logic of its own, and a mistake there could hide a mistake in the program. Literal expectations next to the literal JSON can be checked by eye. A separate test function for the second set is the other obvious choice, but it would repeat the whole sequence of conversions and read-backs.

Building the JSON with Qt's JSON classes is also possible, but I keep it as text. The present literal contains raw UTF-8 bytes, and its keys have a fixed order. By moving that literal unchanged into the first `Filling`, I make sure the existing rows feed the program exactly the bytes they feed it today.

The second set gives these results. Under the present lines, the first CSV row is compared with "Research & Development,123,,,,,,3 times,3 times" in both rows of the test, and the third with ",2 pieces,,,,,,,". With the second set, the first CSV row must be "Research & Development,41,,,,,,5 times,5 times" and the third ",1 piece,,,,,,,". If a fill wrote the last option whatever the JSON says, it would pass today, but it would put "3 pieces" into B3 here and fail.

The formula works the same way. The present check looks for ",124," in the CSV, because 123 in B1 plus 1 is 124. The second set has 41 in B1 and adds 2, so the check looks for ",43,". Neither 41 nor 2 appears in the first set's formula or its result, so a result that does not follow the new input cannot slip through.

I keep the new values modest on purpose. The numbers are positive integers with at most three digits, as today, so a cell's number format should have no chance to introduce separators or signs that I would have to guess. The texts contain neither commas nor quotation marks, because CSV quoting belongs to LibreOffice and is not what this test is about. The picture keeps its height of 30. Since it is narrower than the present one, it should not reach across a page break in the PDF, where it might be extracted more than once.

The image check needs a small adjustment. It reads the pixel at (25, 15), which is the middle of a 50 by 30 picture but lies near the right edge of a 30 by 30 one. I read the pixel at half the width and half the height instead. For the existing rows this is still (25, 15), and for the new ones it is (15, 15). The size is compared first, so an image that failed to load fails there before any pixel is read. The check that no second image is extracted stays as it is.

The existing rows keep their names, so anyone who runs one of them by name still gets it, and the new rows are called "openpyxl, other values" and "LibreOffice, other values". `XlsxTestCase` makes its temporary folder in `SetUp()`, which runs before each test function. Qt calls `init()` for every data row, so the four rows should not find each other's files; I take it that `init()` is what calls `SetUp()`. The cost is running time, since the number of rows doubles and each one starts the office program several times. That seems acceptable for a test whose whole purpose is to ask those programs.

A few details come along with this. `Filling` needs `Q_DECLARE_METATYPE` to serve as a test column, and that has to stand at global scope before the class. The comment in `WriteImage` names 50 as the width of the new picture, so it must mention 30 as well. The comments that explain 123 and 124 move to the values they describe, and the ones beside the checks speak of the fields in general. What the test should pin down is that every CSV, option list and image expectation follows the JSON of its own row, with no constant left over from the first set.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace VelmoraTest;
+
+/// What a template is filled with, and what the other programs must then read in the result.
+struct Filling
+{
+    QByteArray json;
+    QList<QByteArray> orderRows; ///< the first three of sheet Order, as CSV
+    QByteArray fresh; ///< the result of Fresh's formula between its commas
+    QByteArray notesEnd; ///< how the CSV of sheet My notes ends
+    QByteArray optionLists; ///< what read_lists.py prints
+    Qt::GlobalColor pictureColor = Qt::white;
+    int pictureWidth = 0;
+};
+Q_DECLARE_METATYPE(Filling)
 
 /// Templates that office programs wrote, filled in as they are, and what those programs read in the result.
 class tst_FillTemplateOffice : public XlsxTestCase
@@ -51,7 +64,7 @@
     void WriteImage(const QString &name, Qt::GlobalColor color, int width)
     {
         // Every image is 30 high, and the width tells the pictures apart later: 40 for the
-        // template's old picture, 50 for the one filled in.
+        // template's old picture, 50 or 30 for the one filled in.
         QImage image(width, 30, QImage::Format_RGB32);
         image.fill(color);
         QVERIFY(image.save(Path(name)));
@@ -61,17 +74,52 @@
     void a_filled_template_of_an_office_program_shows_the_new_values_data()
     {
         QTest::addColumn<bool>("byLibreOffice");
+        QTest::addColumn<Filling>("filling");
+
+        // Size mixes XML special characters with non-ASCII UTF-8 to test escaping. Choice brings
+        // an option list, Fresh a formula, and Image 1 the picture that replaces the old one.
+        // Fresh adds 1 to Amount's 123 in B1, which gives 124.
+        const Filling first = {
+            "{\"Amount\": 123, \"Size\": \"75 kg < \xc3\xa9 & \xc3\xbc\", \"Note\": 8, \"Wide\": \"3 times\","
+            "\"Choice\": {\"value\": \"2 pieces\", \"options\": [\"1 piece\", \"2 pieces\"]},"
+            "\"Fresh\": {\"formula\": \"SUM(B1,1)\"}, \"Image 1\": {\"picture\": \"new.png\"}}",
+            {"Research & Development,123,,,,,,3 times,3 times", ",75 kg < \xc3\xa9 & \xc3\xbc,,,,,,3 times,3 times",
+             ",2 pieces,,,,,,,"},
+            ",124,",
+            ",,8\n",
+            "Order B3 \"1 piece,2 pieces\"\n",
+            Qt::red,
+            50,
+        };
+        // Here the first option is chosen instead of the last, and the new picture is narrower than
+        // the old one instead of wider. Fresh adds 2 to Amount's 41, which gives 43.
+        const Filling second = {
+            "{\"Amount\": 41, \"Size\": \"80 kg > \xc3\xa4 & \xc3\x9f\", \"Note\": 27, \"Wide\": \"5 times\","
+            "\"Choice\": {\"value\": \"1 piece\", \"options\": [\"1 piece\", \"2 pieces\", \"3 pieces\"]},"
+            "\"Fresh\": {\"formula\": \"SUM(B1,2)\"}, \"Image 1\": {\"picture\": \"new.png\"}}",
+            {"Research & Development,41,,,,,,5 times,5 times", ",80 kg > \xc3\xa4 & \xc3\x9f,,,,,,5 times,5 times",
+             ",1 piece,,,,,,,"},
+            ",43,",
+            ",,27\n",
+            "Order B3 \"1 piece,2 pieces,3 pieces\"\n",
+            Qt::blue,
+            30,
+        };
+
         // The same template is tested as the Python script wrote it and as LibreOffice saved it
         // again.
-        QTest::newRow("openpyxl") << false;
-        QTest::newRow("LibreOffice") << true;
+        QTest::newRow("openpyxl") << false << first;
+        QTest::newRow("LibreOffice") << true << first;
+        QTest::newRow("openpyxl, other values") << false << second;
+        QTest::newRow("LibreOffice, other values") << true << second;
     }
 
     void a_filled_template_of_an_office_program_shows_the_new_values()
     {
         QFETCH(bool, byLibreOffice);
+        QFETCH(Filling, filling);
         WriteImage(QStringLiteral("old.png"), Qt::white, 40);
-        WriteImage(QStringLiteral("new.png"), Qt::red, 50);
+        WriteImage(QStringLiteral("new.png"), filling.pictureColor, filling.pictureWidth);
         QString source = TemplatePath();
         RunPython(QStringLiteral("make_template.py"), {Path(QStringLiteral("old.png")), source});
         QVERIFY(QFile::exists(source));
@@ -90,12 +138,7 @@
         QVERIFY2(list.Output().contains("Image 1  picture  Order!$D$2"), list.Output().constData());
 
         const QString values = Path(QStringLiteral("values.json"));
-        // Size mixes XML special characters with non-ASCII UTF-8 to test escaping. Choice brings
-        // an option list, Fresh a formula, and Image 1 the picture that replaces the old one.
-        WriteFile(values,
-                  "{\"Amount\": 123, \"Size\": \"75 kg < \xc3\xa9 & \xc3\xbc\", \"Note\": 8, \"Wide\": \"3 times\","
-                  "\"Choice\": {\"value\": \"2 pieces\", \"options\": [\"1 piece\", \"2 pieces\"]},"
-                  "\"Fresh\": {\"formula\": \"SUM(B1,1)\"}, \"Image 1\": {\"picture\": \"new.png\"}}");
+        WriteFile(values, filling.json);
         FillTemplateProgram fill({QStringLiteral("fill"), source, values, OutputPath()});
         QVERIFY2(fill.Run() == 0, fill.Errors().constData());
         QCOMPARE(PackageFaults(Output()), QStringList());
@@ -103,25 +146,23 @@
         // Every sheet to a file of its own.
         Convert(OutputPath(), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                 QStringLiteral("csv"));
-        // Row one holds Amount's 123 in B1, and Wide's text fills the last two columns of rows one
-        // and two. Row three holds the chosen option in B3.
-        QCOMPARE(FileContent(Path(QStringLiteral("csv/output-Order.csv"))).split('\n').mid(0, 3),
-                 QList<QByteArray>({"Research & Development,123,,,,,,3 times,3 times", ",75 kg < \xc3\xa9 & \xc3\xbc,,,,,,3 times,3 times",
-                                    ",2 pieces,,,,,,,"}));
-        // LibreOffice recalculates Fresh's formula SUM(B1,1): 123 in B1 plus 1 gives 124.
-        QVERIFY(FileContent(Path(QStringLiteral("csv/output-Order.csv"))).contains(",124,"));
-        QVERIFY(FileContent(Path(QStringLiteral("csv/output-My notes.csv"))).endsWith(",,8\n"));
+        // Row one holds Amount in B1, and Wide's text fills the last two columns of rows one and
+        // two. Row three holds the chosen option in B3.
+        QCOMPARE(FileContent(Path(QStringLiteral("csv/output-Order.csv"))).split('\n').mid(0, 3), filling.orderRows);
+        // LibreOffice recalculates Fresh's formula from the new Amount in B1.
+        QVERIFY(FileContent(Path(QStringLiteral("csv/output-Order.csv"))).contains(filling.fresh));
+        QVERIFY(FileContent(Path(QStringLiteral("csv/output-My notes.csv"))).endsWith(filling.notesEnd));
 
         // The option list must survive at B3 of sheet Order, in the order given in the JSON.
-        QCOMPARE(RunPython(QStringLiteral("read_lists.py"), {OutputPath()}), QByteArrayLiteral("Order B3 \"1 piece,2 pieces\"\n"));
+        QCOMPARE(RunPython(QStringLiteral("read_lists.py"), {OutputPath()}), filling.optionLists);
 
         Convert(OutputPath(), QStringLiteral("pdf"), QStringLiteral("pdf"));
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), Path(QStringLiteral("pdf/output.pdf")), Path(QStringLiteral("shown"))});
         const QImage shown(Path(QStringLiteral("shown-000.png")));
-        // The PDF may hold only the 50 by 30 red picture. The 40-wide white one must be gone, and
-        // no second image may be extracted.
-        QCOMPARE(shown.size(), QSize(50, 30));
-        QCOMPARE(shown.pixelColor(25, 15), QColor(Qt::red));
+        // The PDF may hold only the picture filled in. The 40-wide white one must be gone, and no
+        // second image may be extracted.
+        QCOMPARE(shown.size(), QSize(filling.pictureWidth, 30));
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(filling.pictureColor));
         QVERIFY(!QFile::exists(Path(QStringLiteral("shown-001.png"))));
     }
 };
